An ELF file cut off inside its ELF header is told only as cut short, even when the bytes it holds already show it is no shared object or is built for another machine. Refuse it for that reason, so nobody copies again a file that can never load.

Once the class and byte order are known, libraryExtent compares fileSize with layout->headerBytes and returns "its ELF header needs" for any shorter file. Only after that does it read the header and look at the type and the machine. Those two fields sit early, at bytes 16 and 18 and two bytes wide each, so a file that ends later in the header still holds them, yet they are not consulted. The declaration of libraryExtent says that a file that is no shared object or is built for another machine is refused as such even when it is cut short too, and here that does not hold.

I read as much of the header as the file has, judge the type and the machine where their bytes are present, and report the short header last. Moving the length check down on its own would be wrong: the read callback may be asked for no byte past the file's end, and fields the file does not reach would be judged from uninitialised bytes of the buffer. Each field therefore needs its own bound, which I name beside its offset. The type still comes before the machine, so a complete header gets the same answers as before.

Take the first 40 bytes of a 64-bit AArch64 shared object on an x86-64 host. The present lines return an empty refusal with "its ELF header needs" and 64 bytes. The new lines read 40 bytes, accept the type 3, find another machine number and return the refusal that starts with "it is built for another machine (". The first 40 bytes of a library for the host itself still give "its ELF header needs" and 64.

The edges are worth pinning down in a test. A file of 17 bytes holds neither field whole and stays cut short. At 18 or 19 bytes only the type can refuse it, and from 20 bytes the machine can as well. The test should also check that the callback is never asked for more than the file's size. Callers use the same result structure, so they need no change, though a truncated foreign file now reaches them as a refusal instead of a file cut short.

@@ -26,6 +26,8 @@
 constexpr uint64_t LoadableSegment = 1; // PT_LOAD
 constexpr size_t TypeAt = 16;            // e_type, 2 bytes
 constexpr size_t MachineAt = 18;         // e_machine, 2 bytes
+constexpr size_t TypeEnd = TypeAt + 2;
+constexpr size_t MachineEnd = MachineAt + 2;
 constexpr unsigned SharedObject = 3;     // ET_DYN
 
 // The other types of ELF file (e_type), which no loader opens as a library.
@@ -164,14 +166,22 @@
     // says so ("file too short", "invalid ELF header").
     if (fileSize < IdentificationBytes || !readIdentification(header, layout, order))
         return {};
+    // A header cut short still says the type and the machine where the file
+    // reaches them: a file that can never load is refused before it is short.
+    const auto headerHeld = size_t(std::min<uint64_t>(fileSize, layout->headerBytes));
+    read(0, headerHeld, header);
+    if (headerHeld >= TypeEnd) {
+        const std::string refusal = typeRefusal(unsigned(readUnsigned(header + TypeAt, 2, order)));
+        if (!refusal.empty())
+            return {refusal};
+    }
+    if (headerHeld >= MachineEnd) {
+        const auto machine = unsigned(readUnsigned(header + MachineAt, 2, order));
+        if (HostMachine != 0 && machine != HostMachine)
+            return {"it is built for another machine (" + machineText(machine) + ")"};
+    }
     if (fileSize < layout->headerBytes)
         return {"", "its ELF header needs", layout->headerBytes};
-    read(0, layout->headerBytes, header);
-    if (const std::string refusal = typeRefusal(unsigned(readUnsigned(header + TypeAt, 2, order))); !refusal.empty())
-        return {refusal};
-    const auto machine = unsigned(readUnsigned(header + MachineAt, 2, order));
-    if (HostMachine != 0 && machine != HostMachine)
-        return {"it is built for another machine (" + machineText(machine) + ")"};
     if (readUnsigned(header + layout->entryBytesAt, 2, order) != layout->entryBytes)
         return {Damaged};
     const uint64_t tableOffset = readUnsigned(header + layout->tableOffsetAt, layout->addressBytes, order);
